The kept-user peer scans its request parameters for a `name=` prefix in three separate loops: one in `Script`, one in `ParamOf` and one in `HasParam`. Storing a notification flag therefore searches the same list twice. `TKept::Answer` also holds the whole logic of sign-in, `setalerts.htm` and `setuserdata.htm` inline, which hides the order of its checks. Please give the lookup a single definition and make `Answer` short enough to read as a dispatcher. This is a tidy-up: replies, refusal texts, check order, stored state and locking must stay as they are, so existing tests keep passing unchanged.

The rule for finding a parameter is small but easy to get wrong: take the first entry that starts with the name plus an equals sign, and return what follows. At present that rule is written out three times. `Script` has a loop with a `break`, `ParamOf` has one that returns the value, and `HasParam` has one that returns a bool. All three agree today, but nothing keeps them in agreement if one of them is changed.

The three loops differ only in how they report a found or a missing parameter. `Script` starts from `kAbsent` and overwrites it on a match, `ParamOf` returns an empty string, and `HasParam` returns false. These are three readings of one answer, "a value or no value", and `std::optional<QString>` expresses exactly that. `std::optional` is already used here for `Failure`, so it brings in nothing new.

So I write one function, `FindParam`, next to `DecodedParams`, which produces the list it searches. It has to stand above `Script`, because `Script` is its first user. The later unnamed namespace with `ParamOf` belongs to the same translation unit, so the code there can call `FindParam` directly.

`Script` then needs one expression: the found value, or `kAbsent` when there is none. The comparison that follows stays as it is. Take an expected map with `token` mapped to `TK-NEW` and a query of `tokens=5`. Under the present loop, `tokens=5` does not start with `token=`, so `sent` stays `<absent>` and the reply is `{"err":"unexpected token"}`. With `FindParam` the prefix is the same, the result is empty, `value_or` supplies `<absent>`, and the reply is the same.

An empty value must not be confused with a missing one. For `token=` the present loop matches and sets `sent` to an empty string, not to `kAbsent`. `FindParam` returns an engaged optional holding an empty string, so `value_or` leaves it alone. A test that expects `<absent>` therefore still rejects a parameter that was sent empty. For a repeated name, the first occurrence wins in both versions.

I keep `ParamOf`, because most page logic rightly treats missing and empty alike, and repeating `value_or(QString())` at each of those calls would only add noise. It becomes a one-line wrapper around `FindParam`. `HasParam` has a single purpose, the flag loop of `setuserdata.htm`, and that loop can use the optional directly, so `HasParam` is no longer needed. The comment on `ParamOf` has to name `FindParam` as the way to tell the two cases apart.

The flag loop shows the benefit best. For each of `smsEnabled`, `emailEnabled` and `pushNotificationEnabled` it asks `HasParam` first and then, if the flag was sent, calls `ParamOf`, which walks the list again. With parameters `smsEnabled=1` and `mobile=555`, the present code finds `smsEnabled` twice and stores 1, skips the other two flags, then writes an empty `emailAlert` and `555` as `mobile`. The new loop finds `smsEnabled` once, stores 1 from the same text, and does the rest identically. A flag sent as `smsEnabled=` still stores 0, since `toInt` on an empty string gives 0 either way.

The second problem is the shape of `Answer`. It takes the lock, serves queued failures, handles sign-in, requires a known token, and then handles the remaining pages, with the longer page bodies spelled out in between. The order of those steps matters: sign-in must come before the token check, and a queued failure must come before anything that changes a user. That order is hard to see when a body of a dozen lines separates one step from the next.

I therefore move three bodies into members of `TKept`: `Login`, `SetAlerts` and `SetUserData`. `Login` reads `Users` and is `const`. The other two work only on the user that the token has already selected, so they are static and take a `TKeptUser&`. A reference also says that the null check has been done by then, which the pointer inside `Answer` does not. `getalerts.htm` is a single return statement, so a function of its own would gain nothing.

I considered a table from page name to handler, which would replace the chain of comparisons. Sign-in has no token and so does not fit the signature the other pages would share, which means it would need a special case beside the table. With so few pages, plain comparisons that call named functions are easier to follow, and the final 404 stays where a reader looks for it.

Locking needs care, because `Lock` is not recursive. `Answer` still takes it once at the top, and the three new members run inside that scope without touching it. The comment on `Lock` currently names `ByToken` and `Failure` as the functions that expect it held. That list would become incomplete, so I reword it to say that `Answer` takes the lock and the functions it calls rely on that. This wording also covers a page function added later.

The order inside the two writing pages must survive the move. `SetAlerts` parses the text, refuses anything that is not an array, then compares `count` as text, and only then assigns `Alerts`. For `alerts=[1,2]` with `count=3`, both versions answer `count does not match` and leave the stored array untouched. `SetUserData` refuses a wrong `target` before it inserts anything. The tests of the alerts window check that a user's rules stay as they were, so an assignment that came too early would matter there.

Nothing changes for callers. The public functions keep their signatures, and the tests that use `Script`, `Keep`, `Fail` and `Kept` see the same replies. No other file has to follow, because `TKept` is only forward-declared in the class and the new helper is local to this translation unit.

The existing tests probably cover most of this already, since they script pages with expected parameters and read kept users back. If I were to pin one thing down further, it would be the difference between absent and empty: an expectation of `<absent>` refuses `token=`, and a flag sent empty is stored as 0 while an unsent flag keeps its old number. Those are the cases in which a careless merge of the three loops would go wrong.

@@ -27,6 +27,17 @@
     return params;
 }
 
+// The value of the first parameter of that name, or nothing when it was not sent. A parameter sent
+// empty gives an empty string. The '=' in the prefix keeps "count" from matching "counter=1".
+std::optional<QString> FindParam(const QStringList& params, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& p : params)
+        if (p.startsWith(prefix))
+            return p.mid(prefix.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 void TAccountServerPeer::Script(const QString& page, QByteArray reply, std::map<QString, QString> expected)
@@ -34,14 +45,9 @@
     FPeer.Route(QStringLiteral("/be/") + page, [reply, expected](const TPeerRequest& request) {
         const QStringList params = DecodedParams(request.Query);
         for (const auto& [name, value] : expected) {
-            // Stays kAbsent when the query lacks the name, so expecting kAbsent checks that a
+            // Becomes kAbsent when the query lacks the name, so expecting kAbsent checks that a
             // parameter was not sent.
-            QString sent = QLatin1String(kAbsent);
-            for (const QString& p : params)
-                if (p.startsWith(name + QLatin1Char('='))) {
-                    sent = p.mid(name.size() + 1);
-                    break;
-                }
+            const QString sent = FindParam(params, name).value_or(QLatin1String(kAbsent));
             // The first mismatch, in the map's name order, replaces the scripted reply with an
             // error that names the parameter.
             if (sent != value)
@@ -68,22 +74,10 @@
 
 namespace {
 
-// A missing parameter and an empty one both come back empty; HasParam tells them apart. The '=' in
-// the prefix keeps "count" from matching "counter=1".
+// A missing parameter and an empty one both come back empty; FindParam tells them apart.
 QString ParamOf(const QStringList& params, const QString& name)
 {
-    for (const QString& p : params)
-        if (p.startsWith(name + QLatin1Char('=')))
-            return p.mid(name.size() + 1);
-    return {};
-}
-
-bool HasParam(const QStringList& params, const QString& name)
-{
-    for (const QString& p : params)
-        if (p.startsWith(name + QLatin1Char('=')))
-            return true;
-    return false;
+    return FindParam(params, name).value_or(QString());
 }
 
 TPeerReply JsonReply(const QJsonObject& object) { return TPeerReply::Json(QJsonDocument(object)); }
@@ -94,8 +88,8 @@
 
 struct TAccountServerPeer::TKept
 {
-    // Guards Users and Failures. It is not recursive, so ByToken and Failure expect it held and
-    // must not take it again.
+    // Guards Users and Failures. It is not recursive: Answer takes it, and the functions that
+    // Answer calls expect it held and must not take it again.
     mutable std::mutex Lock;
     std::vector<TKeptUser> Users;
     std::map<QString, std::vector<QByteArray>> Failures;
@@ -123,6 +117,52 @@
             return std::nullopt;
         return TPeerReply::Ok(reply);
     }
+    TPeerReply Login(const QStringList& params) const
+    {
+        const QString email = ParamOf(params, QStringLiteral("email"));
+        // The first user is the fallback when no email matches; with duplicate emails the last
+        // match wins.
+        const TKeptUser* user = Users.empty() ? nullptr : &Users.front();
+        for (const TKeptUser& u : Users)
+            if (u.Email.compare(email, Qt::CaseInsensitive) == 0)
+                user = &u;
+        if (!user)
+            return Refused("unknown user");
+        QJsonObject reply{{QStringLiteral("userid"), user->UserID}, {QStringLiteral("token"), user->Token}};
+        if (!user->WebToken.isEmpty())
+            reply.insert(QStringLiteral("jsonwebtoken"), user->WebToken);
+        return JsonReply(reply);
+    }
+    static TPeerReply SetAlerts(TKeptUser& user, const QStringList& params)
+    {
+        QJsonParseError error{};
+        const QJsonDocument alerts =
+            QJsonDocument::fromJson(ParamOf(params, QStringLiteral("alerts")).toUtf8(), &error);
+        // An object such as {"a":1} parses without error, so the array check is needed as well.
+        if (error.error != QJsonParseError::NoError || !alerts.isArray())
+            return Refused("alerts is no JSON array");
+        // Compared as text: two alerts need exactly "2". The stored alerts are replaced only after
+        // both checks pass.
+        if (ParamOf(params, QStringLiteral("count")) != QString::number(alerts.array().size()))
+            return Refused("count does not match");
+        user.Alerts = alerts.array();
+        return JsonReply({});
+    }
+    static TPeerReply SetUserData(TKeptUser& user, const QStringList& params)
+    {
+        if (ParamOf(params, QStringLiteral("target")) != user.UserID)
+            return Refused("unexpected target");
+        for (const char* flag : {"smsEnabled", "emailEnabled", "pushNotificationEnabled"}) {
+            const QString name = QString::fromLatin1(flag);
+            // A flag that was not sent keeps its old value, and text that is no number is stored
+            // as 0. The two fields after the loop are always overwritten.
+            if (const std::optional<QString> sent = FindParam(params, name))
+                user.User.insert(name, sent->toInt());
+        }
+        user.User.insert(QStringLiteral("emailAlert"), ParamOf(params, QStringLiteral("emailAlert")));
+        user.User.insert(QStringLiteral("mobile"), ParamOf(params, QStringLiteral("mobile")));
+        return JsonReply({});
+    }
     TPeerReply Answer(const QString& page, const QStringList& params)
     {
         std::lock_guard lock(Lock);
@@ -130,21 +170,8 @@
         // user unchanged.
         if (std::optional<TPeerReply> failure = Failure(page))
             return *failure;
-        if (page == QLatin1String("login.htm")) {
-            const QString email = ParamOf(params, QStringLiteral("email"));
-            // The first user is the fallback when no email matches; with duplicate emails the last
-            // match wins.
-            const TKeptUser* user = Users.empty() ? nullptr : &Users.front();
-            for (const TKeptUser& u : Users)
-                if (u.Email.compare(email, Qt::CaseInsensitive) == 0)
-                    user = &u;
-            if (!user)
-                return Refused("unknown user");
-            QJsonObject reply{{QStringLiteral("userid"), user->UserID}, {QStringLiteral("token"), user->Token}};
-            if (!user->WebToken.isEmpty())
-                reply.insert(QStringLiteral("jsonwebtoken"), user->WebToken);
-            return JsonReply(reply);
-        }
+        if (page == QLatin1String("login.htm"))
+            return Login(params);
         // Every page below needs a known token, so an unknown page with a bad token is refused and
         // does not reach the 404.
         TKeptUser* user = ByToken(ParamOf(params, QStringLiteral("token")));
@@ -158,35 +185,10 @@
         if (page == QLatin1String("getalerts.htm"))
             return JsonReply({{QStringLiteral("count"), static_cast<int>(user->Alerts.size())},
                               {QStringLiteral("alerts"), user->Alerts}});
-        if (page == QLatin1String("setalerts.htm")) {
-            QJsonParseError error{};
-            const QJsonDocument alerts =
-                QJsonDocument::fromJson(ParamOf(params, QStringLiteral("alerts")).toUtf8(), &error);
-            // An object such as {"a":1} parses without error, so the array check is needed as
-            // well.
-            if (error.error != QJsonParseError::NoError || !alerts.isArray())
-                return Refused("alerts is no JSON array");
-            // Compared as text: two alerts need exactly "2". The stored alerts are replaced only
-            // after both checks pass.
-            if (ParamOf(params, QStringLiteral("count")) != QString::number(alerts.array().size()))
-                return Refused("count does not match");
-            user->Alerts = alerts.array();
-            return JsonReply({});
-        }
-        if (page == QLatin1String("setuserdata.htm")) {
-            if (ParamOf(params, QStringLiteral("target")) != user->UserID)
-                return Refused("unexpected target");
-            for (const char* flag : {"smsEnabled", "emailEnabled", "pushNotificationEnabled"}) {
-                const QString name = QString::fromLatin1(flag);
-                // A flag that was not sent keeps its old value, and text that is no number is
-                // stored as 0. The two fields after the loop are always overwritten.
-                if (HasParam(params, name))
-                    user->User.insert(name, ParamOf(params, name).toInt());
-            }
-            user->User.insert(QStringLiteral("emailAlert"), ParamOf(params, QStringLiteral("emailAlert")));
-            user->User.insert(QStringLiteral("mobile"), ParamOf(params, QStringLiteral("mobile")));
-            return JsonReply({});
-        }
+        if (page == QLatin1String("setalerts.htm"))
+            return SetAlerts(*user, params);
+        if (page == QLatin1String("setuserdata.htm"))
+            return SetUserData(*user, params);
         return TPeerReply::WithStatus(404);
     }
 };
